When another connection keeps the source database locked, the copy under the rollback journal waits out the connection's busy timeout, and a cancel requested during that wait goes unnoticed. If the lock never clears, the user who cancelled gets a read failure after the full timeout instead of a cancelled run. We want a cancel to end such a wait promptly and to be reported as cancelled, with the partial output removed as usual. Without a cancel, the wait must keep its present limit and failure, and the source connection must get its busy timeout back afterwards.

The copy asks `cancelled` at the top of the piece loop, just before it takes the read lock in a free pass. That works while pieces follow each other quickly, because a piece is limited by `kPieceBytes`, which is 1 MiB. It stops working when `lock.take` itself blocks. The lock is taken by `BEGIN` followed by a query on `sqlite_schema`, and if a writer holds the database at that moment, SQLite sits in its busy handling until the writer is done or the timeout expires. Nothing asks `cancelled` during that time.

The length of the wait is not trivial. The busy timeout of a run defaults to 30000 ms, and the connection that is handed to this function probably carries that value. A user who cancels two seconds into such a wait may therefore look at an unresponsive tool for another twenty-eight.

The result is also wrong in the worst case. When the lock never becomes free, `take` returns false and both call sites go straight to `readFailed(why)`. The caller gets `CopyResult::Failed` with a reason about a busy database, although the user had asked to stop. If the lock for a piece in a free pass does become free, the cancel is only honoured at the next turn of the loop, after that piece has been read.

The held pass has the same problem in a slightly sharper form. There the lock is taken before the inner loop starts, so no cancel check stands directly in front of it. With the default of two free passes, that is the pass with index 2, and it is reached only when writers have been active, which is exactly when waiting for a lock is most likely.

SQLite has a suitable hook for this: a busy handler is called each time a lock attempt finds the database busy, and its return value decides whether to try again. A handler that asks `cancelled` first, then checks the time limit, and then sleeps briefly covers the wait from inside. I put it into a small class, `LockWait`, that installs the handler when constructed and removes it when destroyed, so each return from the function is covered without extra calls.

I considered a retry loop around `lock.take` with a very short timeout on the connection. That would need `take` to tell a busy database from other failures, but all it passes back is a bool and a readable message. Matching on the text would be fragile, and the helpers that run the SQL belong to another file. `sqlite3_interrupt` is no better, since it needs a second thread to call it, and I would not rely on it to cut short a sleep in the busy handling.

The time limit has to stay what the owner of the connection chose. `PRAGMA busy_timeout` reports it, and `pragmaNumber` already exists for this kind of query, so `LockWait` reads the value before replacing the handler. Installing a busy handler clears the timeout on the connection, because SQLite keeps only one of the two. The destructor therefore calls `sqlite3_busy_timeout` with the remembered value, and the connection leaves the function waiting as it did on entry.

A reported timeout of zero needs care. It means either that the connection does not wait at all, or that its owner has installed a handler, which SQLite reports the same way. In both cases I leave the connection alone: the first has no wait to interrupt, and replacing the second would destroy something that cannot be read back. The same early exit applies when `cancelled` is empty, since there is nobody to ask.

For the pauses I use the steps 1, 2, 5, 10, 15, 20, 25 and then 50 ms for every later try. The short first steps matter because a normal commit is brief and the copy should not sleep long past its end. The final 50 ms bounds how late a cancel is noticed, apart from scheduling delay and the cost of the lock attempt itself. Each pause is also cut to the time left, so the wait does not overshoot its limit by a whole step.

Take a limit of 30000 ms, a writer that never lets go, and a cancel at 2000 ms. Under the present lines, `take` fails after about 30000 ms and the function returns `Failed` with the busy reason. With the handler, the next try comes at most about 50 ms after the cancel, the handler records the stop and returns zero, `take` fails at once, and the function returns `Cancelled`.

Now take a limit of 100 ms with no cancel. The first seven pauses add up to 78 ms, so, ignoring overhead, the eighth is cut from 50 ms to the remaining 22 ms. The following call finds nothing left and gives up, and the function returns `Failed` through `readFailed` as it does today. SQLite passes a try count that starts at zero for each wait, so the timer restarts there and every lock gets the full limit, not a share of one limit for the whole copy.

The call sites need to tell the two endings apart, and `take` alone cannot do that. `LockWait` keeps a `stopped` flag that is set only when the cancel ended the wait, and a small lambda, `lockFailed`, picks between `abandon` with `Cancelled` and `readFailed`. Both places that take the lock go through it. If the cancel and the limit fall on the same try, the cancel wins, because it is asked first and matches what the user wanted.

Lifetime and order also matter. The handler receives a pointer to the object, so `LockWait` must not be copied, and I delete its copy operations. It is declared before `ReadLock`, so the lock is released before the handler goes away. The callback now runs inside a SQLite call on the same thread, and it may be asked more often than once per piece. Reading a flag is fine there, but a callback must not use the source connection, and it is worth checking that the existing ones do not.

A test should hold an exclusive lock from a second connection, set a long busy timeout on the source and let `cancelled` turn true after a few calls. It should expect `Cancelled`, no output file, and a return well before the timeout. A second case with a short timeout and a `cancelled` that stays false should still expect `Failed` with a reason. Both can then read `PRAGMA busy_timeout` on the source and compare it with the value set before the copy. Passing `freePasses` as 0 runs the first case through the held pass as well.

@@ -3,7 +3,8 @@
  * walks the file in pieces, hashes the pages and writes those whose hash differs from the one kept
  * for the output, so later passes write little. The data version read under each lock tells
  * whether a commit fell inside the pass; if so, another pass follows, and the last one permitted
- * keeps a single lock throughout. Once the output is open, each failure or cancel closes and
+ * keeps a single lock throughout. A cancel is heard between pieces and also while a writer keeps
+ * the copy waiting for its lock. Once the output is open, each failure or cancel closes and
  * removes it.
  */
 #include "rollbackcopy.h"
@@ -12,10 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "backup/sqlite/sqlitefile.h"
@@ -26,6 +31,10 @@
 
 // Bytes read under one lock of a free pass: a writer waits for no more than one of these.
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// Pauses between two tries for a busy lock, in milliseconds; the last one repeats. Short at first,
+// since most commits are brief; the longest bounds how late a cancel is noticed.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
 
 // The default value, both zero, stands for a page not yet written.
 struct PageMark {
@@ -45,7 +54,9 @@
  public:
   explicit ReadLock(sqlite3* db) : db_(db) {}
   ~ReadLock() { release(); }
-  // A read transaction that has read the schema holds the database's shared lock.
+  // A read transaction that has read the schema holds the database's shared lock. While a writer
+  // is in the way, SQLite waits inside the query; a wait given up, for whatever reason, shows here
+  // as a failure.
   bool take(QString* why) {
     if (!execSql(db_, "BEGIN", why)) return false;
     // Set before the query, so that its failure still closes the transaction through release().
@@ -73,6 +84,59 @@
   if (!rows || rows->isEmpty()) return std::nullopt;
   return rows->first().toLongLong();
 }
+
+// Lets a cancel end the wait for a busy lock. The connection's own busy timeout never asks for
+// one, so while this object lives a busy handler with the same limit takes its place.
+class LockWait {
+ public:
+  // `cancelled` must outlive the object.
+  LockWait(sqlite3* db, const CancelFn& cancelled) : db_(db), cancelled_(cancelled) {
+    if (!cancelled_) return;
+    QString why;
+    const auto limit = pragmaNumber(db_, "PRAGMA busy_timeout", &why);
+    // Zero stands for a connection that does not wait, or for one with a busy handler of its
+    // owner's, which could not be put back. Both are left as they are.
+    if (!limit || *limit <= 0) return;
+    if (sqlite3_busy_handler(db_, &LockWait::onBusy, this) == SQLITE_OK) limitMs_ = *limit;
+  }
+  // Setting the timeout again also removes the handler: SQLite keeps only one of the two.
+  ~LockWait() {
+    if (limitMs_ > 0) sqlite3_busy_timeout(db_, int(limitMs_));
+  }
+  // SQLite holds a pointer to this object.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // True once a cancel, and not the time limit, has ended a wait.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Called by SQLite each time it finds the lock busy; zero makes it give up.
+  static int onBusy(void* self, int tries) { return static_cast<LockWait*>(self)->goOn(tries) ? 1 : 0; }
+
+  bool goOn(int tries) {
+    // The count starts at zero for every wait, so each one gets the whole limit.
+    if (tries == 0) waited_.start();
+    // Asked before the limit is checked: a user who cancelled is not to be told of a failure.
+    if (cancelled_()) {
+      stopped_ = true;
+      return false;
+    }
+    const qint64 left = limitMs_ - waited_.elapsed();
+    if (left <= 0) return false;
+    const size_t step = std::min(size_t(tries), std::size(kLockPausesMs) - 1);
+    // The last pause is cut to the time left, which keeps the wait within its limit.
+    const qint64 pause = std::min<qint64>(kLockPausesMs[step], left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+  }
+
+  sqlite3* db_;
+  const CancelFn& cancelled_;
+  QElapsedTimer waited_;
+  qint64 limitMs_ = 0;  // 0: the connection was left as it was
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +171,27 @@
   std::vector<PageMark> marks(1);  // by page number; 1 is the first page
   QByteArray buffer;
   qint64 pageSize = 0;
+  // Declared before the lock, so that the lock is released while the handler is still in place.
+  LockWait lockWait(src, cancelled);
   ReadLock lock(src);
+  // A lock not taken is a failed read, unless it was a cancel that ended the wait for it.
+  auto lockFailed = [&](const QString& why) {
+    if (lockWait.stopped()) return abandon(CopyResult::Cancelled, {});
+    return readFailed(why);
+  };
   for (int pass = 0;; ++pass) {
     st.passes = pass + 1;
     // With freePasses = 2, passes 0 and 1 release the lock between pieces and pass 2 holds it.
     const bool held = pass >= freePasses;
     st.heldPass = held;
     QString why;
-    if (held && !lock.take(&why)) return readFailed(why);
+    if (held && !lock.take(&why)) return lockFailed(why);
     qint64 version = -1;
     qint64 pages = 0;
     bool torn = false;
     for (qint64 first = 1;;) {
       if (cancelled && cancelled()) return abandon(CopyResult::Cancelled, {});
-      if (!held && !lock.take(&why)) return readFailed(why);
+      if (!held && !lock.take(&why)) return lockFailed(why);
       // data_version changes when another connection commits. Reading it under the same lock as
       // the piece ties that piece to one state of the file.
       const auto v = pragmaNumber(src, "PRAGMA data_version", &why);
